In the PTZ pad, the event filter mixes hover zone geometry with the choice of button picture. The picture suffix is worked out for direction buttons and then overridden for zoom buttons, and an image name is built even for paint events, which set no picture. That makes it hard to see what a button shows after a given event, or to adjust one direction safely. Please restructure this so that each direction's properties are stated together and the picture rule can be read in one place. Pictures, hover zones and direction codes must stay exactly as they are today.

The event filter does two separate jobs in one body. On an enter over a direction button it works out which half or quarter of the button counts as the hover zone. Then, for whatever event arrived, it works out an image name and decides whether to hand it to setButtonImage. The two jobs share only the button's code and the event type, but because they sit in one long function, a reader has to hold both in mind at once.

The picture half is the harder one to follow. It first picks a suffix from the event type, then replaces it if mInHoverZone is set, and then, for a zoom button, throws that result away and chooses again. The override is needed because mInHoverZone refers to a zone that belongs to a direction button. The code is correct, but the answer for a zoom button only becomes clear after reading and discarding the answer for a direction button.

There is also some waste. The stem with the image name is built before the function knows whether the event touches the picture at all. A paint event on any of the ten buttons therefore allocates a string for nothing. I do not claim this is a measurable cost; it is mainly a sign that the decision comes too late in the function.

What the pad knows about a direction is scattered as well. Its image name is in kImageNames, and the part of the button that lights it is in a switch with eight cases inside the filter. Those cases are really two independent facts written out as combinations: whether the button points left or right, and whether it points up or down. I want these facts next to the name, so I replace kImageNames with a table kTraits whose rows carry the name, dx and dy.

With dx and dy as -1, 0 or 1, the zone needs no switch. A positive dx moves the left bound to the middle, a negative dx moves the right bound there, and zero leaves the full width; dy does the same for top and bottom. The middle stays x plus half the width by integer division, as in the present cases, so odd sizes round the same way. A button at x 100 that is 41 wide has its middle at 120 both before and after, whether it is the left or the right button.

The right-up button makes a good check. At 100,50 with a width of 40 and a height of 30, the present case sets left to 120 and bottom to 65 and keeps right at 140 and top at 50. Its new row has dx 1 and dy -1, so hoverZoneOf takes the middle x of 120 for left, 140 for right, 50 for top and the middle y of 65 for bottom. Both give a zone from 120,50 to 140,65.

I return the zone as a QRect built from two corner points. That constructor stores the second point as it is, and right() and bottom() give the same coordinates back, so the inclusive bounds survive. Building it from a width and height would be a trap, because right() would then be one less than x plus width and the zone would shrink by a pixel. The four mHover members stay, since they are declared in the class header and I am not changing that.

For the picture I considered only splitting the filter into a direction branch and a zoom branch. That would remove the override, but the event types would still be tested in two places, and the rule about ignored events would still be separate. Instead, pictureFor maps a code, an event type and the zone flag to one of five results: keep the current picture, go blank, or show the plain, lit or pressed picture. One switch over the event type then answers the whole question, and imageName turns the result into a file name.

Take a zoom-in button that the pointer leaves while mInHoverZone happens to be true. Today the suffix first becomes "_p", is then cleared by the zoom branch, and the button gets ptz/ptz_zoom_in.png. With the new rule, the leave case sees a zoom code and returns the plain picture at once, which gives the same name. An enter or a release on a zoom button still gives "_p" regardless of the flag, and a mouse move still leaves its picture alone.

For a direction button, a press gives "_press" both inside and outside the zone today, so the flag does not matter in that case and pictureFor does not consult it. Enter, release and move give "_p" inside the zone and no suffix outside it. A leave clears the picture. The blank result becomes an empty name, which is also what the present code passes to setButtonImage for that event, so no new path is needed there.

Events outside those five types have to keep falling through without setting a picture. This matters most for paint, because setIcon requests a repaint, and a picture set from a paint event would trigger the next one without end. The default case carries that comment now. A double click is also in that group today, and I keep it there; whether it should show the pressed picture is a question about behaviour, not structure.

Two spots follow from the table and the naming helper. The constructor's comment about button order refers to kImageNames, so it has to point at kTraits. The constructor also spells out the plain image paths of both zoom buttons by hand; it can ask imageName for them, so the naming scheme is written once. The results are still :/OSTREL/images/ptz/ptz_zoom_in.png and its zoom-out counterpart, without the folder of the current look, as the comment there says.

The test in mouseMoveEvent compares the pointer with the four bounds by hand. The panel already offers the zone as a rectangle with inclusive bounds through hoverZone(), and QRect::contains includes its edges by default, so I use that. It agrees with the present comparison as long as left does not exceed right and top does not exceed bottom. hoverZoneOf guarantees that for any real geometry, and the initial zone of all zeros matches only the point 0,0 either way. The flag is still updated only on a move, so an enter continues to use the flag from before.

The panel's tests already compare buttonImage and hoverZone, and they should pass untouched, since nothing a caller sees changes. The cases most worth pinning are the zones of all eight directions with an odd button size, a zoom button that gets enter and leave while the flag is set, and a paint event that leaves the image as it was. I would also check that the filter still returns false, because the buttons need the event to emit the pressed and released signals that carry the direction codes.

@@ -11,18 +11,86 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace {
 
-// Image names by direction code - 1.
-const char* const kImageNames[UCPTZPanel::BUTTON_COUNT] = {
-    "up", "right_up", "right", "right_down", "down", "left_down", "left", "left_up", "zoom_in", "zoom_out",
+// The name is the button's part of its image names. dx and dy are the way it points, -1 for left
+// or up and 1 for right or down; a zoom button has 0 for both.
+struct ButtonTraits {
+    const char* name;
+    int dx;
+    int dy;
 };
 
-// Zoom buttons have no hover zone; eventFilter chooses their pictures by event type alone.
+// By direction code - 1.
+const ButtonTraits kTraits[UCPTZPanel::BUTTON_COUNT] = {
+    {"up", 0, -1},
+    {"right_up", 1, -1},
+    {"right", 1, 0},
+    {"right_down", 1, 1},
+    {"down", 0, 1},
+    {"left_down", -1, 1},
+    {"left", -1, 0},
+    {"left_up", -1, -1},
+    {"zoom_in", 0, 0},
+    {"zoom_out", 0, 0},
+};
+
+// Zoom buttons have no hover zone; pictureFor chooses their pictures by event type alone.
 bool isZoom(int code)
 {
     return code == UCPTZPanel::PTZ_ZOOM_IN || code == UCPTZPanel::PTZ_ZOOM_OUT;
+}
+
+// The half or quarter of the button that points the button's way, bounds inclusive. For a right-up
+// button at 100,50 that is 40 wide and 30 high, left becomes 120 and bottom 65, so the zone runs
+// from 120,50 to 140,65.
+QRect hoverZoneOf(int code, const QRect& g)
+{
+    const ButtonTraits& traits = kTraits[code - 1];
+    const QPoint middle(g.x() + g.width() / 2, g.y() + g.height() / 2);
+    const int left = traits.dx > 0 ? middle.x() : g.x();
+    const int right = traits.dx < 0 ? middle.x() : g.x() + g.width();
+    const int top = traits.dy > 0 ? middle.y() : g.y();
+    const int bottom = traits.dy < 0 ? middle.y() : g.y() + g.height();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What a button shows after an event; Keep leaves its picture alone.
+enum class ButtonPicture { Keep, Blank, Plain, Lit, Pressed };
+
+// A direction button goes blank when the pointer leaves, while a zoom button returns to its plain
+// picture and so remains visible. inZone belongs to a direction button, so zoom buttons ignore it.
+ButtonPicture pictureFor(int code, QEvent::Type type, bool inZone)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress: return ButtonPicture::Pressed;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Enter: return isZoom(code) || inZone ? ButtonPicture::Lit : ButtonPicture::Plain;
+    case QEvent::MouseMove:
+        if (isZoom(code))
+            return ButtonPicture::Keep;
+        return inZone ? ButtonPicture::Lit : ButtonPicture::Plain;
+    case QEvent::Leave: return isZoom(code) ? ButtonPicture::Plain : ButtonPicture::Blank;
+    // Paint and other events must not set a picture: setIcon asks for a repaint, which would come
+    // back to eventFilter as the next paint event without end.
+    default: return ButtonPicture::Keep;
+    }
+}
+
+// Code 2 gives "ptz/ptz_right_up_p.png" when lit and "ptz/ptz_right_up_press.png" when pressed. A
+// blank button has an empty name.
+QString imageName(int code, ButtonPicture picture)
+{
+    if (picture == ButtonPicture::Blank)
+        return QString();
+    QString name = QStringLiteral("ptz/ptz_") + QLatin1String(kTraits[code - 1].name);
+    if (picture == ButtonPicture::Pressed)
+        name += QStringLiteral("_press");
+    else if (picture == ButtonPicture::Lit)
+        name += QStringLiteral("_p");
+    return name + QStringLiteral(".png");
 }
 
 } // namespace
@@ -36,7 +104,7 @@
     // mInHoverZone would not follow a plain hover.
     setMouseTracking(true);
 
-    // The order must match DIRECTION and kImageNames, since a button's code is its index here plus
+    // The order must match DIRECTION and kTraits, since a button's code is its index here plus
     // one. PTZ_RIGHT, code 3, is index 2.
     QPushButton* const buttons[BUTTON_COUNT] = {
         ui->pbPtzUp,   ui->pbPtzRightUp,  ui->pbPtzRight, ui->pbPtzRightDown,   ui->pbPtzDown,
@@ -49,8 +117,8 @@
         connect(buttons[i], &QPushButton::released, this, &UCPTZPanel::slotPtzReleased);
     }
     // The form starts the zoom buttons with the default look's pictures.
-    mImages[PTZ_ZOOM_IN - 1] = QStringLiteral(":/OSTREL/images/ptz/ptz_zoom_in.png");
-    mImages[PTZ_ZOOM_OUT - 1] = QStringLiteral(":/OSTREL/images/ptz/ptz_zoom_out.png");
+    for (const int code : {PTZ_ZOOM_IN, PTZ_ZOOM_OUT})
+        mImages[code - 1] = QStringLiteral(":/OSTREL/images/") + imageName(code, ButtonPicture::Plain);
 }
 
 UCPTZPanel::~UCPTZPanel() = default;
@@ -138,61 +206,17 @@
         return QWidget::eventFilter(watched, event);
 
     const QEvent::Type type = event->type();
-    // For a right-up button at 100,50 that is 40 wide and 30 high, left becomes 120 and bottom 65,
-    // so the zone runs from 120,50 to 140,65.
     if (type == QEvent::Enter && !isZoom(code)) {
-        // The half or quarter of the button that points the button's way.
-        const QRect g = mButtons[code - 1]->geometry();
-        const int x = g.x(), y = g.y(), w = g.width(), h = g.height();
-        int left = x, right = x + w, top = y, bottom = y + h;
-        switch (code) {
-        case PTZ_UP: bottom = y + h / 2; break;
-        case PTZ_DOWN: top = y + h / 2; break;
-        case PTZ_LEFT: right = x + w / 2; break;
-        case PTZ_RIGHT: left = x + w / 2; break;
-        case PTZ_LEFT_UP: right = x + w / 2; bottom = y + h / 2; break;
-        case PTZ_LEFT_DOWN: right = x + w / 2; top = y + h / 2; break;
-        case PTZ_RIGHT_UP: left = x + w / 2; bottom = y + h / 2; break;
-        case PTZ_RIGHT_DOWN: left = x + w / 2; top = y + h / 2; break;
-        default: break;
-        }
-        mHoverLeft = left;
-        mHoverRight = right;
-        mHoverTop = top;
-        mHoverBottom = bottom;
-    }
-
-    QString suffix;
-    if (type == QEvent::MouseButtonPress)
-        suffix = QStringLiteral("_press");
-    if (mInHoverZone)
-        suffix = type == QEvent::MouseButtonPress ? QStringLiteral("_press") : QStringLiteral("_p");
-
-    // Code 2 inside the zone gives "ptz/ptz_right_up_p.png" on a move and
-    // "ptz/ptz_right_up_press.png" on a press.
-    const QString stem = QStringLiteral("ptz/ptz_") + QLatin1String(kImageNames[code - 1]);
-    // Paint and other events must not set a picture: setIcon asks for a repaint, which would come
-    // back here as the next paint event without end.
-    const bool pointerEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                              type == QEvent::Enter || type == QEvent::Leave;
-    // A direction button goes blank when the pointer leaves, while a zoom button returns to its
-    // plain picture and so remains visible.
-    if (!isZoom(code)) {
-        if (type == QEvent::Leave)
-            setButtonImage(code, QString());
-        else if (pointerEvent || type == QEvent::MouseMove)
-            setButtonImage(code, stem + suffix + QStringLiteral(".png"));
-    } else if (pointerEvent) {
-        // Replaces the suffix chosen above, which depends on a zone that belongs to a direction
-        // button. Enter and release both give "_p".
-        if (type == QEvent::MouseButtonPress)
-            suffix = QStringLiteral("_press");
-        else if (type == QEvent::Leave)
-            suffix.clear();
-        else
-            suffix = QStringLiteral("_p");
-        setButtonImage(code, stem + suffix + QStringLiteral(".png"));
-    }
+        const QRect zone = hoverZoneOf(code, mButtons[code - 1]->geometry());
+        mHoverLeft = zone.left();
+        mHoverRight = zone.right();
+        mHoverTop = zone.top();
+        mHoverBottom = zone.bottom();
+    }
+
+    const ButtonPicture picture = pictureFor(code, type, mInHoverZone);
+    if (picture != ButtonPicture::Keep)
+        setButtonImage(code, imageName(code, picture));
     // The button still needs the event. Returning true would stop its pressed and released
     // signals, and with them the direction codes.
     return false;
@@ -208,5 +232,5 @@
     // Compares in panel coordinates with both bounds included. This is the one place that updates
     // mInHoverZone; an enter moves the zone but leaves the flag as it was.
     const QPoint p = event->localPos().toPoint();
-    mInHoverZone = mHoverLeft <= p.x() && p.x() <= mHoverRight && mHoverTop <= p.y() && p.y() <= mHoverBottom;
-}
+    mInHoverZone = hoverZone().contains(p);
+}
